The physics step ratios are printed only while the reporter's lookup strings repeat the minimum time each benchmark is registered with. Changing that time silently drops both ratio lines. Make the ratios independent of it, leaving the printed output unchanged for today's registrations.

ReportRuns stores each iteration run in times_ under r.benchmark_name(), the full name that the library composes, including the minimum time. Finalize therefore has to look up strings such as "BM_BareBulletStep/min_time:1.000". The minimum time is thus stated three times by the MinTime(1.0) registrations and three more times in these keys, in the library's own number format. If the two drift apart, the lookup through operator[] yields 0, the guard on bare, exact and ours fails, and neither ratio line is printed. Nothing says why.

The reporter only needs to know which benchmark a run belongs to, and the run already carries that as run_name.function_name. Keying the map by it removes the repeated suffix at the source. CpuTimeReporter in CpuTimes.h identifies its runs by the same field, so this follows an existing convention. Deriving from that class would remove more code, but it keeps CPU times and takes a median over repetitions, while this reporter prints real time, so the reported figures could change. Putting the suffix in a shared string would still tie the lookup to the library's formatting.

Take a real time of 10 us for BM_BareBulletStep. With MinTime(1.0), the present code stores it under "BM_BareBulletStep/min_time:1.000" and finds it. If the registration became MinTime(2.0), the name would end in "/min_time:2.000", bare would be 0 and the ratios would vanish. With the function name as the key, bare is 10 in both cases.

A benchmark that is filtered out or renamed still reads as 0 and still suppresses the ratios, so the comment in Finalize keeps that warning and loses the part about minimum times. Aggregate rows are still skipped, and a repeated run still overwrites the earlier value. One limit is that several argument variants of one function would share a key, which does not matter for the three plain benchmarks compared here. A check should confirm that both ratio lines appear with the current minimum time and with a different one, and that neither appears when one of the three benchmarks is filtered out.

@@ -221,17 +221,19 @@
     ConsoleReporter::ReportRuns(runs);
     // Aggregate rows such as means are skipped. Times stay in the unit each benchmark registered,
     // microseconds for all three.
+    // The function name leaves out what the library appends to the full name, such as the minimum
+    // time.
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The library appends the minimum time to the name, so these keys must match the MinTime(1.0)
-    // registrations. A benchmark filtered out or renamed reads as 0, and the guard below then
-    // prints no ratios.
-    double bare = times_["BM_BareBulletStep/min_time:1.000"];
-    double exact = times_["BM_BareBulletExactRaysStep/min_time:1.000"];
-    double ours = times_["BM_KerbsideWorldStep/min_time:1.000"];
+    // These keys are the names given to BENCHMARK. A benchmark filtered out or renamed reads as 0,
+    // and the guard below then prints no ratios.
+    double bare = times_["BM_BareBulletStep"];
+    double exact = times_["BM_BareBulletExactRaysStep"];
+    double ours = times_["BM_KerbsideWorldStep"];
     if (bare > 0 && exact > 0 && ours > 0) {
       std::printf("physics step: bare Bullet %.2f us, ours %.2f us, ratio %.3f (target <= 1.2)\n",
                   bare, ours, ours / bare);
